When the OPL capture test fails, its output says too little to find the cause. A WAV that cannot be opened shows up only as a wrong duration, and a DRO file that the player refuses is reported without its path or size. A loudness failure gives one number, with no hint of when in the run the playback and the recording part or which is louder. Make these failures explain themselves, including how long both sides last, and do not carry on playing a capture that failed to load. The existing limits must stay as strict as they are.

The test compares two files from one run, the DRO capture played back and the WAV recorded beside it, and it does so through several small helpers. Each helper can go wrong in its own way, but most of the failures only surface later, in a check about something else. I want the output of a failed run to say which step broke and where in time, because otherwise the next thing anyone does is add prints and run the whole test again.

The first gap is ReadFile. It constructs a std::ifstream and builds a vector from its iterators without asking whether the file opened. A missing file therefore yields an empty vector, exactly as an empty file would. WavSamples accepts that too: its loop starts at kWavHeader and runs only while i + 1 is below wav.size(), so it returns no samples and says nothing. The first complaint is then ASSERT_NEAR on the duration, which sees 0 seconds where it wants 12.0. That reads like a timing fault, although the real fault is a file that is not there.

I therefore put a check in each helper, where the cause is known. ReadFile expects the stream to be open and names the path. WavSamples expects at least kWavHeader + 2 bytes, which is precisely the smallest size for which its loop produces one sample. A limit of just more than kWavHeader would let through a file with a single stray byte after the header, and that file still gives no samples. Both are EXPECT checks, because these functions return values and gtest's fatal assertions work only in functions that return void.

PlayDro has a different problem. It wraps player.load in EXPECT_TRUE, which records a failure but then carries on to set up the playback as if the capture had been loaded. The message shows the expression and that it was false, and it mentions neither the path's value nor the size of the file. Whatever a player does after refusing a file is not something this test should depend on. I make a refused load an ADD_FAILURE with the path and the byte count, and then return an empty vector. Reading the size through ReadFile has a useful side effect: if the DRO file is missing altogether, the failure to open it is reported as well, so a missing file and a malformed one look different.

After such a refusal the test body still continues, and the length comparison fails too, since zero samples are set against the recording. I considered stopping the test as soon as any failure exists, but that would also skip the later checks after an unrelated non-fatal failure, and I do not want to lose any check. The extra failure is harmless because the refusal, with its path and size, is printed first.

For the durations, the two checks work in different units: the first in seconds, against 12.0 with a tolerance of 0.05, and the second in samples. I prefer one SCOPED_TRACE that states both lengths in both units over a message on each assertion. It stays in force to the end of the test body, so it also accompanies the later comparisons, where a difference in length could matter just as much. With kRate at 49716, a playback of 590000 samples beside a recording of 596592 is described as 590000 samples (11.867 s) against 596592 samples (12.000 s).

The loudness checks are where the output is weakest. The loop reduces all the windows to worst and total, and the two EXPECT_LT checks print only those numbers beside their limits. Suppose loudest is 8000 and the window at index 37 has 2000 in the playback and 4000 in the recording, with every other window equal. The present output says that 2000 is not below 1600. It does not say which window that is, nor that the playback is the quieter side, since std::abs has removed the sign.

With the new report the same failure also carries a line for that window: from 3.700 s, played 2000.0, recorded 4000.0, gap -25.0%. The time comes from the window's index times its length of 4971 samples, divided by kRate. It is not simply the index divided by ten, because kRate / 10 is an integer division and the window is slightly shorter than a tenth of a second. The gap is a share of loudest, so it can be compared directly with the 0.2 in the check. The start time counts from the beginning of the recording, so it can be found in the WAV by ear or in an editor.

I list the five windows furthest apart rather than only the worst one, and I put the mean loudness of both sides above them. Those two pieces separate the likely causes. If the means differ and the gaps share a sign, the whole playback is probably too loud or too quiet. If the means agree and the gaps alternate in sign, something has probably moved in time. Printing every window would contain the same information, but at twelve seconds that is about 120 lines, and the reader would have to search them for the few that matter. The ordering is a stable sort, so windows with equal gaps stay in time order and the text is reproducible. If there were fewer than five windows, the list would simply be shorter.

Both loudness checks get the same report, because the mean check can fail while the worst one passes: many modest gaps can exceed 3% on average with none reaching 20%. In that case the means at the top are the first thing to look at. The report reads the same heard and meant vectors as the loop that computes worst and total, and it changes neither value, so both comparisons decide exactly as they do today.

No new test case is needed, since the only new behaviour is what a failing run prints and the early return for a capture that failed to load. The two added expectations must hold in any run that passes today, because a WAV that did not open or held no samples could not satisfy the 12-second check. The formatting uses std::snprintf into fixed buffers that leave ample room for loudness values of 16-bit samples. It is still worth forcing one failure locally, for instance by temporarily lowering the 0.2 limit, to confirm that the lines read well in gtest's output.

@@ -27,10 +27,12 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+  EXPECT_GE(wav.size(), kWavHeader + 2) << "the WAV holds no samples after its header";
   std::vector<std::int16_t> samples;
   for (std::size_t i = kWavHeader; i + 1 < wav.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
@@ -43,7 +45,11 @@
 std::vector<std::int16_t> PlayDro(const std::string& path) {
   CNemuopl chip(static_cast<int>(kRate));
   Cdro2Player player(&chip);
-  EXPECT_TRUE(player.load(path, CProvider_Filesystem()));
+  if (!player.load(path, CProvider_Filesystem())) {
+    ADD_FAILURE() << "the DRO player refuses " << path << " (" << ReadFile(path).size()
+                  << " bytes)";
+    return {};
+  }
   std::vector<std::int16_t> samples;
   std::vector<short> stereo;
   double ms = 0;
@@ -69,6 +75,45 @@
   return out;
 }
 
+// A number of samples and how long they last, for the messages.
+std::string Lasting(std::size_t samples) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu samples (%.3f s)", samples,
+                static_cast<double>(samples) / kRate);
+  return text;
+}
+
+// Where the loudness of the playback and of the recording differ, for the messages: the mean
+// of both, then the `count` windows furthest apart, the worst first. A gap is a share of
+// `loudest`, positive where the playback is the louder one.
+std::string FurthestApart(const std::vector<double>& heard, const std::vector<double>& meant,
+                          std::size_t window, double loudest, std::size_t count) {
+  std::vector<std::size_t> order;
+  double heard_sum = 0, meant_sum = 0;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    order.push_back(i);
+    heard_sum += heard[i];
+    meant_sum += meant[i];
+  }
+  const auto gap = [&](std::size_t i) { return heard[i] - meant[i]; };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(gap(a)) > std::abs(gap(b));
+  });
+  const double windows = static_cast<double>(meant.size());
+  char line[160];
+  std::snprintf(line, sizeof(line), "mean loudness: played %.1f, recorded %.1f",
+                heard_sum / windows, meant_sum / windows);
+  std::string report = line;
+  for (std::size_t k = 0; k < std::min(count, order.size()); ++k) {
+    const std::size_t i = order[k];
+    std::snprintf(line, sizeof(line), "\n  from %6.3f s: played %.1f, recorded %.1f, gap %+.1f%%",
+                  static_cast<double>(i * window) / kRate, heard[i], meant[i],
+                  100 * gap(i) / loudest);
+    report += line;
+  }
+  return report;
+}
+
 TEST(OplCapture, PlaysBackThroughAdplugAsTheWavSounds) {
   TempDir temp;
   const std::string dro = (temp.path() / "music.dro").string();
@@ -88,6 +133,11 @@
   const std::vector<std::int16_t> played = PlayDro(dro);
   const std::vector<std::int16_t> recorded = WavSamples(ReadFile(wav));
 
+  // Printed with every failure from here on.
+  const std::string lengths =
+      "played " + Lasting(played.size()) + ", recorded " + Lasting(recorded.size());
+  SCOPED_TRACE(lengths);
+
   // One second before the mode switch, three of scenes, the fade and its 8-second wait.
   ASSERT_NEAR(static_cast<double>(recorded.size()) / kRate, 12.0, 0.05);
   EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(recorded.size()),
@@ -105,8 +155,9 @@
     worst = std::max(worst, std::abs(heard[i] - meant[i]));
     total += std::abs(heard[i] - meant[i]);
   }
-  EXPECT_LT(worst, 0.2 * loudest);
-  EXPECT_LT(total / static_cast<double>(meant.size()), 0.03 * loudest);
+  const std::string apart = FurthestApart(heard, meant, kRate / 10, loudest, 5);
+  EXPECT_LT(worst, 0.2 * loudest) << apart;
+  EXPECT_LT(total / static_cast<double>(meant.size()), 0.03 * loudest) << apart;
 }
 
 }  // namespace
